The tests of the system file write command leave three situations open. No test leaves the path prompt with ESC during a write, none gives a directory as the path to write to, and none writes through the command and then reads the customization back on each known driver build. Please cover these. A cancelled write must leave the file, the offered path and the unsaved flag alone, a directory must be reported as a missing system file, and a confirmed write must be readable again. This command changes the user's driver in place, so mistakes here are costly.

The write command patches a driver file in place, so the cases worth testing are the ones where it should touch nothing and the ones where it should touch the right build. The failure table in WriteFailuresKeepTheFileAndTheFlag starts with a missing file and then goes through images and faults, but its loop always types path, the name of a file. The table therefore has no way to express a directory. The other two gaps need tests of their own, because neither is a failure.

For the cancelled prompt, the important choice is what the prompt offers. If it offered a name that does not exist, a command that ignored ESC would fail to find a file and the bytes on disk would prove nothing. So I put the path of a real driver into system_file_path, with CTRL+D stored in the file and the defaults in custom_data. A write that went ahead would then have something to change. The copy is safe as long as the path fits into PATH_MAX_TEXT characters, since the buffer has one more byte for the terminator; the fixture probably guards that length already, because paths are typed at the same prompt.

After ESC the test expects the same path in system_file_path, an empty message line, unsaved_changes still 1 and the file equal to its earlier bytes. The path expectation rests on the contract of edit_line, which gives the buffer its entry text back on ESC. The empty message shows that the command did not get as far as its question. I do not need a counter for key waits, because run_command requires the command to return without waiting for more input, and the scripted machine throws when the script runs out.

For the directory I extend the existing table, since the setup and the expected outcome match the missing file: no question, the message システムファイルが見つかりません。 and a flag that stays 1. The struct gets an is_dir member at its end with false as its default, so the other rows keep their meaning without being rewritten. Putting it next to image would read slightly better, but every row would then need another positional value, and a row of adjacent booleans is easy to get wrong.

With the present loop, the "no file" row types the path of a file that does not exist. The new row also has an empty image, so again no file is written, but the loop types dir.path() instead of path. The final comparison still holds for it, because read_file returns an empty string for a file that cannot be read, and c.image is empty too. That comparison says little about the directory itself; the message and the flag are the real checks in this row.

The third test goes through every index below DRIVER_VERSION_COUNT. For index 3, for example, it writes a fresh synthetic driver, sets keys[22] to CTRL_D and modes[7] to 0x58, answers Y and expects the success message and unsaved_changes at 0. It then calls reset_defaults, so neither value can survive in memory, and runs the read command on the same path. Finding CTRL_D and 0x58 again means that the write command stored them where the read command looks for them in that build.

I considered comparing bytes at fixed offsets for each build instead. That would repeat the layout knowledge of the version table in the test, and it would say less about what the user cares about, which is whether the settings come back. Calling store_driver_data directly would be shorter, but it would bypass the command, which is the part that has to identify the build and pass it on.

State carried between loop turns needs some care. Each turn of the build loop rewrites the file, restores the defaults and sets unsaved_changes to 1 before the write, so a flag cleared by the previous build cannot make the check pass by itself. No program code has to change for any of this. I expect the three situations to pass as the commands stand, and their value is in catching a later change that breaks one of them.

@@ -145,6 +145,19 @@
   EXPECT_EQ(read_file(path).substr(driver_versions[2].hook_at, 3), "\xF8\x58\xC3");
 }
 
+TEST_F(SystemCommands, CancelledWriteChangesNothing) {
+  // The file holds CTRL+D and custom_data the defaults, and the prompt offers the file, so a write
+  // that went on in spite of ESC would change it.
+  const std::string before = prepared_driver(0);
+  std::strcpy(system_file_path, path.c_str());
+  m.console("\033");
+  run(write_system_data);
+  EXPECT_STREQ(system_file_path, path.c_str());
+  EXPECT_EQ(message(), "");
+  EXPECT_EQ(unsaved_changes, 1);
+  EXPECT_EQ(read_file(path), before);
+}
+
 // Keys that are no answer leave the question waiting: "XA Y" writes only at its Y, and "QN"
 // cancels at its N.
 TEST_F(SystemCommands, WriteAsksAndWritesOnlyOnYes) {
@@ -206,6 +219,28 @@
   }
 }
 
+TEST_F(SystemCommands, WrittenCustomizationReadsBackFromEachBuild) {
+  for (int v = 0; v < DRIVER_VERSION_COUNT; ++v) {
+    SCOPED_TRACE(driver_versions[v].display_name);
+    write_file(path, synthetic_driver(v));
+    reset_defaults();
+    custom_data.keys[22] = CTRL_D;
+    custom_data.modes[7] = 0x58;
+    unsaved_changes = 1;
+    type_path(path);
+    m.keys("Y");
+    run(write_system_data);
+    EXPECT_EQ(message(), "カスタマイズデータを書き込みました。");
+    EXPECT_EQ(unsaved_changes, 0);
+    // From here only the file can bring the two values back.
+    reset_defaults();
+    type_path(path);
+    run(read_system_data);
+    EXPECT_EQ(custom_data.keys[22], CTRL_D);
+    EXPECT_EQ(custom_data.modes[7], 0x58);
+  }
+}
+
 TEST_F(SystemCommands, WriteFailuresKeepTheFileAndTheFlag) {
   CustomData too_many = CustomData{};
   // Base keys 33 to 60 are 28 keys; with the five that always count they make 33, one over the
@@ -220,8 +255,11 @@
     FileFault fault;
     bool too_many_keys;
     const char* message;
+    bool is_dir = false;  // the directory itself is typed as the path
   } const cases[] = {
       {"no file", "", false, FileFault::none, false, "システムファイルが見つかりません。"},
+      {"a directory", "", false, FileFault::none, false,
+       "システムファイルが見つかりません。", true},
       {"no known build", filler(0xF000), false, FileFault::none, false,
        "正しいシステムファイルではありません。"},
       {"cannot be opened for writing", synthetic_driver(0), true, FileFault::open_write, false,
@@ -244,7 +282,7 @@
       reset_defaults();
     }
     unsaved_changes = 1;
-    type_path(path);
+    type_path(c.is_dir ? dir.path() : path);
     if (c.asks) m.keys("Y");
     // Armed after the setup and cleared right after the run, so that it meets only the command's
     // own file calls.
